Clouds are meant to wrap round the horizon, but the ring does not close directly behind +Z, where the bearing jumps from 180 to -180 degrees. With a `cloudSize` that does not divide 360, the pattern is cut off there in a vertical line that stands still while the clouds drift through it. Even with a fitting size, the texture lookup goes wrong along that line. A camera that turns round should see unbroken clouds for any positive `cloudSize`. The width of a repeat may move to the nearest fitting value, at most 360 degrees. Drift must stay in degrees per second.

The clouds are placed by bearing. The shader takes `degrees(atan(dir.x, dir.z))`, divides it by `uCloudSize`, adds `uCloudShift` and uses the result as the horizontal texture coordinate. The bearing runs from -180 to 180 degrees, so the two ends meet on the ray that points along -Z. Nothing in the present lines makes the pattern agree with itself there.

Whether it agrees depends on `sky.cloudSize`, which `draw()` passes on unchanged. The two ends of the bearing are 360 / `cloudSize` repeats apart, and the texture matches only when that quotient is a whole number. The default size of 30 gives 12 repeats and matches. An author who picks 50 gets 7.2 repeats, and the pattern is cut.

With a size of 50 and no shift, a pixel just on one side of the line reads the horizontal coordinate 3.6, and its neighbour on the other side reads -3.6. Within one repeat those are 0.6 and 0.4, which are different parts of the cloud texture. The shift adds the same amount to both, so the difference of 0.2 never goes away. The clouds drift, but the cut stays at the same bearing, which makes it easier to notice.

There is a second fault at the same bearing, and it does not depend on the size. `texture()` derives its level of detail from how far the coordinate moves between neighbouring pixels. Take a size of 40, which fits nine times, and two neighbours at 179.9 and -179.9 degrees. Their coordinates are about 4.4975 and -4.4975, so the lookup sees a step of almost nine repeats where the real step is 0.2 / 40, or 0.005. If the pattern array has mipmaps, which is probable but still has to be checked, those pixels read a very small level and show as a thin blurred line.

The present lookup also sits inside `if (v > 0.0 && v < 1.0)`, a condition that differs from pixel to pixel. GLSL leaves implicit derivatives undefined in such a branch, so the level of detail along the lower and upper edges of the cloud band is not guaranteed either. The edge fade hides most of that, but a remedy for the line behind the camera can settle this as well.

For the cut itself, I fit the size to the circle. A small helper, `wrappedCloudSize`, rounds 360 / `cloudSize` to the nearest whole number, holds it at one or more, and returns 360 divided by that number. For 50 it gives 7 repeats of about 51.43 degrees. The coordinates at the two ends become 3.5 and -3.5, and both are 0.5 within a repeat, so the pattern meets itself.

The alternative would be to keep the authored size exactly and cross-fade two samples in a strip around the line. That costs a second lookup, and the strip would stand still while clouds pass through it, so the place would still give itself away. Changing the width slightly is less visible. For a number of repeats n, the relative change is at most 0.5 / n whenever the quotient is at least one half, so it is small for the sizes that put many clouds round the horizon.

Large sizes do move further, and that is worth stating openly. A size of 240 gives 1.5, which rounds to 2, so the repeat becomes 180 degrees. A size of 1000 rounds to zero repeats and is held at one, which gives 360 degrees. A repeat wider than the whole circle cannot close, so I see no better answer there. Sizes that already divide 360, such as 30 and 40, come back as they are.

The helper returns a size that is zero or negative untouched. There is no sensible ring to fit for those values, and this keeps what the shader receives for them the same as today. Deciding whether such a value is malformed belongs to the parsing of the sky and not to the drawing.

The shift has to use the fitted size too. It is `time * cloudSpeed / size`, and the coordinate is the bearing divided by the size, so the drift in degrees per second equals `cloudSpeed` only when both divisions use the same number. If the shift kept the raw 50 while the shader divided by 51.43, the clouds would move about three percent too fast. `draw()` therefore computes the fitted size once and uses it for both uniforms. With a speed of 2, a time of 1010 and a size of 40, the shift is still 50.5 repeats, kept as 0.5.

For the lookup, I switch to `textureGrad` and compute the horizontal step from the ray instead of from the bearing. The ray direction changes smoothly across -Z, and the derivative of `atan(x, z)` is (z dx - x dz) / (x² + z²), which `bearingStep` evaluates. At the two neighbours in the size 40 example it gives close to 0.2 degrees, hence the correct 0.005 repeats. The vertical step comes from `dFdx(v)` and `dFdy(v)`, as `v` has no jump there. Straight up or down the denominator goes to zero, so I hold it at 1.0e-6, which matters only within about 0.06 degrees of the vertical.

These steps must be taken before the test on `v`. I move the cloud code into a GLSL function, `withClouds`, which computes the steps first and then returns the colour unchanged outside the band. The condition that remains in `main` depends on uniforms alone, so every pixel of the triangle takes the same way through it. I write the early return as `!(v > 0.0 && v < 1.0)` and not as two reversed comparisons, because a degenerate cloud band can make `v` a NaN, and the present condition skips the clouds in that case. The edge fade, the brightening towards the top and the final mix keep their formulas, and the vertical factor 0.35 gets a name because it is now needed in three places.

No new uniform is necessary, since `uCloudSize` keeps its meaning as the degrees that one repeat spans, and only the value handed to it changes. That matters because the uniform locations are members declared in the class's header. `Sky` itself also stays as it is. Its description promises one repeat per `cloudSize` degrees, and this now holds to the nearest size that fits.

A test should render with the camera turned to face -Z, a `cloudSize` of 50 and opaque clouds, and compare the columns on both sides of the middle of the picture, which should differ no more than neighbouring columns elsewhere. The same view with a size of 40 pins down the level of detail on its own, because there the pattern already matches. A view along +Z with the default size should look as it does today, apart from possible tiny differences in filtering. Two frames at different times with a size of 50 would confirm that the clouds still move by `cloudSpeed` degrees a second.

@@ -5,6 +5,9 @@
  * plain horizon colour and scissors away the rows below. draw() must follow the opaque surfaces,
  * because it tests against their depth, and it expects the framebuffer already cleared to the
  * horizon colour for the rows it leaves out.
+ *
+ * The clouds form a closed ring round the horizon. wrappedCloudSize() fits the size of a repeat to
+ * the full circle, and the shader takes care of the bearing's jump from 180 to -180 degrees.
  */
 #include "engine/render/GlSkyPass.h"
 
@@ -32,7 +35,9 @@
 // The pixel is unprojected to the far plane, and the camera's position is taken off to get the
 // ray. The square root makes the gradient leave the horizon colour quickly: a quarter of the way
 // up the band (t = 0.25) the mix is already half uTop. The two powers of toSun give a small bright
-// disc and a wide faint halo.
+// disc and a wide faint halo. The clouds are looked up with explicit gradients: the bearing jumps
+// by a full turn straight behind +Z, and the derivatives texture() takes by itself would see that
+// jump as a huge step and read far too small a mip level along a vertical line.
 const char* kSkyFragmentShader = R"(#version 330 core
 uniform mat4 uInvViewProj;
 uniform vec2 uViewport;
@@ -49,6 +54,36 @@
 uniform bool uHasClouds;
 uniform sampler2DArray uPatterns;
 out vec4 fragColor;
+
+// Part of the pattern's height that the cloud band shows.
+const float kCloudRise = 0.35;
+
+// The change of the bearing, in degrees, that goes with a small change of the ray: the derivative
+// of atan(x, z), which has no jump behind +Z. The lower limit keeps the division finite for a ray
+// straight up or down, where there is no bearing.
+float bearingStep(vec3 dir, vec3 dirStep) {
+    float flatSquared = max(dot(dir.xz, dir.xz), 1.0e-6);
+    return degrees((dir.z * dirStep.x - dir.x * dirStep.z) / flatSquared);
+}
+
+// The sky colour `rgb` with the clouds along the ray mixed over it.
+vec3 withClouds(vec3 rgb, vec3 dir, float elevation) {
+    float v = (elevation - uCloudBand.x) / (uCloudBand.y - uCloudBand.x);
+    // Taken before the return below: derivatives are undefined once neighbouring pixels have
+    // gone different ways.
+    vec2 uvDx = vec2(bearingStep(dir, dFdx(dir)) / uCloudSize, dFdx(v) * kCloudRise);
+    vec2 uvDy = vec2(bearingStep(dir, dFdy(dir)) / uCloudSize, dFdy(v) * kCloudRise);
+    if (!(v > 0.0 && v < 1.0))
+        return rgb;
+    float bearing = degrees(atan(dir.x, dir.z));
+    vec2 uv = vec2(bearing / uCloudSize + uCloudShift, v * kCloudRise);
+    float cover = textureGrad(uPatterns, vec3(uv, uCloudLayer), uvDx, uvDy).a;
+    float edge = smoothstep(0.0, 0.3, v) * smoothstep(1.0, 0.6, v);
+    // Lit from above: the upper part of a cloud a little brighter than its base.
+    vec3 cloud = uClouds.rgb * mix(0.86, 1.04, v);
+    return mix(rgb, cloud, cover * edge * uClouds.a);
+}
+
 void main() {
     vec4 far = uInvViewProj * vec4(gl_FragCoord.xy / uViewport * 2.0 - 1.0, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPos);
@@ -57,21 +92,24 @@
     vec3 rgb = mix(uHorizon, uTop, sqrt(t));
     float toSun = max(dot(dir, uSunDir), 0.0);
     rgb += vec3(1.0, 0.95, 0.8) * (0.5 * pow(toSun, 300.0) + 0.12 * pow(toSun, 12.0));
-    if (uHasClouds && uClouds.a > 0.0) {
-        float v = (elevation - uCloudBand.x) / (uCloudBand.y - uCloudBand.x);
-        if (v > 0.0 && v < 1.0) {
-            float bearing = degrees(atan(dir.x, dir.z));
-            vec2 uv = vec2(bearing / uCloudSize + uCloudShift, v * 0.35);
-            float cover = texture(uPatterns, vec3(uv, uCloudLayer)).a;
-            float edge = smoothstep(0.0, 0.3, v) * smoothstep(1.0, 0.6, v);
-            // Lit from above: the upper part of a cloud a little brighter than its base.
-            vec3 cloud = uClouds.rgb * mix(0.86, 1.04, v);
-            rgb = mix(rgb, cloud, cover * edge * uClouds.a);
-        }
-    }
+    if (uHasClouds && uClouds.a > 0.0)
+        rgb = withClouds(rgb, dir, elevation);
     fragColor = vec4(rgb, 1.0);
 }
 )";
+
+// The size nearest to `cloudSize` (by the number of repeats) that goes into the full circle a whole
+// number of times, so that the pattern meets itself where the bearing jumps from 180 to -180.
+// 30 and 40 stay as they are; 50 would need 7.2 repeats and becomes 360 / 7, about 51.4. At least
+// one repeat goes round, so the result is never above 360.
+float wrappedCloudSize(float cloudSize) {
+    constexpr float kFullCircle = 360.0f;
+    // No ring can be fitted to such a size: it is passed on as it is.
+    if (!(cloudSize > 0.0f))
+        return cloudSize;
+    const float repeats = std::max(1.0f, std::round(kFullCircle / cloudSize));
+    return kFullCircle / repeats;
+}
 
 } // namespace
 
@@ -162,11 +200,13 @@
     glUniform2fv(uBand_, 1, glm::value_ptr(sky.band));
     glUniform4fv(uClouds_, 1, glm::value_ptr(sky.clouds));
     glUniform2fv(uCloudBand_, 1, glm::value_ptr(sky.cloudBand));
-    // Degrees of bearing that one repeat of the pattern spans. With a size of 40, a speed of 2 and
-    // a time of 1010, the shift below is 50.5 repeats, kept as 0.5.
-    glUniform1f(uCloudSize_, sky.cloudSize);
-    // Kept within one repeat so that the float stays exact however long the game runs.
-    glUniform1f(uCloudShift_, float(std::fmod(double(time) * sky.cloudSpeed / sky.cloudSize, 1.0)));
+    // Degrees of bearing that one repeat of the pattern spans, fitted to the full circle. With a
+    // size of 40, a speed of 2 and a time of 1010, the shift below is 50.5 repeats, kept as 0.5.
+    const float cloudSize = wrappedCloudSize(sky.cloudSize);
+    glUniform1f(uCloudSize_, cloudSize);
+    // Kept within one repeat so that the float stays exact however long the game runs. It divides
+    // by the fitted size, as the shader does, so the drift stays cloudSpeed degrees a second.
+    glUniform1f(uCloudShift_, float(std::fmod(double(time) * sky.cloudSpeed / cloudSize, 1.0)));
     glUniform1f(uCloudLayer_, float(MaterialPatterns::layer(MaterialPattern::Cloud)));
     // The shader wants the direction towards the sun, hence the sign. A zero vector cannot be
     // normalised, so the sun then stands straight overhead.
